The two table-driven tests, the one for visuals that instances cannot share and the one for skipping static objects, each keep their own case counter, build their own numbered config path and repeat the same load arguments. Please have them share that set-up so that each loop shows mainly what it checks. The generated config names may change, but every check must stay as strict as it is.

Both loops do the same bookkeeping. Each declares `int i = 0`, builds a path from a prefix, `std::to_string(i++)` and ".cfg", installs the case's keys there, and then calls `ObjectTemplate_Load` twice with `name.c_str(), nullptr, pool`. Only the prefix differs, "Fresh" in one test and "Static" in the other. The numbering matters, because a repeated path would find the template of an earlier case instead of reading the new file. That rule is currently implicit in two copies of a counter.

I put the rule in the fixture. `InstallNextObject` takes the keys, installs them under a path numbered by the member `installed_`, and returns the path. `LoadPath` takes that path and an optional `skipStatic` value, and supplies the null node and the fixture's pool. I considered one helper that both installs and loads, but it does not fit. The static test loads one installed file twice, with skipping on and then off, and the other test rewrites the same path between its loads. Both tests need the path back, so installing and loading stay separate.

The rewrite between loads is the point to be careful with. The second file must go to the same path as the first, so that step keeps calling `InstallObject(path, keys + "2")` directly. Using `InstallNextObject` there would give a new path, and the second load would always read a new file. The shared cases, which expect `fpVal[0]` to be 1, would then see 2. GoogleTest constructs a new fixture object for each test, so `installed_` starts at 0 every time and neither test depends on the other having run.

As an example, the third entry of the visual table is the scene without `VisualIsWriteable`. Today it is installed as "Objects\\Fresh2.cfg", and afterwards it is "Objects\\Case2.cfg". Its first load reads FPVal0 as 1, and the second load still expects 1 because `c.afresh` is false. The first static case moves from "Objects\\Static0.cfg" to "Objects\\Case0.cfg". Its load with `skipStatic` 1 is still expected to return null, and its load with 0 is still expected to return an object. The assertions do not mention the generated names, and failures still print `c.keys`, so the new prefix costs nothing in diagnosis.

The unskipped load is currently checked by comparing `!= nullptr` with `true`. I write it as `EXPECT_NE` against `nullptr`, which is the same condition stated directly and prints the pointer on failure. The skipped load keeps `EXPECT_EQ` with `c.made`, since its expectation varies by case. No new test is needed: the count of four templates after the static loop still pins that the four cases use four different paths, and the `fpVal[0]` check pins that the rewrite reaches the path already loaded.

@@ -45,6 +45,23 @@
         CallbackRegistry_AddFn("Test_Destructor", OtherNote);
         CallbackRegistry_AddFn("Test_Collision", NoteCollision);
     }
+
+    // Installs an object configuration file of the given keys under a path that no earlier call in
+    // the test returned, so that it cannot meet the template of another case. Returns the path.
+    std::string InstallNextObject(const std::string& keys)
+    {
+        const std::string path = "Objects\\Case" + std::to_string(installed_++) + ".cfg";
+        InstallObject(path, keys);
+        return path;
+    }
+    // Loads the file at path into the fixture's pool, with a new node for the object.
+    Object* LoadPath(const std::string& path, int skipStatic = 0)
+    {
+        return ObjectTemplate_Load(path.c_str(), nullptr, pool, skipStatic);
+    }
+
+private:
+    int installed_ = 0;  // files installed by InstallNextObject
 };
 
 TEST_F(ObjectTemplateTest, MissingKeysKeepTheirDefaults)
@@ -217,18 +234,16 @@
         {"VisualModel = Scenes\\Spin.lws", false},
         {"VisualModel = Scenes\\Spin.lws\n VisualIsWriteable = yes", true},  // a scene kept out of the registry
     };
-    int i = 0;
     for (const Case& c : cases) {
-        const std::string name = "Objects\\Fresh" + std::to_string(i++) + ".cfg";
         // Only the FPVal0 value differs between the two installs, so fpVal[0] shows which file
         // contents the second load used.
         const std::string keys = std::string(c.keys) + "\n Constructor = Test_Constructor\n FPVal0 = ";
-        InstallObject(name, keys + "1");
-        Object* first = ObjectTemplate_Load(name.c_str(), nullptr, pool, 0);
+        const std::string path = InstallNextObject(keys + "1");
+        Object* first = LoadPath(path);
         ASSERT_NE(first, nullptr) << c.keys;
         EXPECT_EQ((first->flags & OBJECT_MADE_WHILE_LOADING) != 0, c.afresh) << c.keys;
-        InstallObject(name, keys + "2");  // only a fresh read sees the change
-        Object* second = ObjectTemplate_Load(name.c_str(), nullptr, pool, 0);
+        InstallObject(path, keys + "2");  // only a fresh read sees the change
+        Object* second = LoadPath(path);
         ASSERT_NE(second, nullptr) << c.keys;
         // A shared template still reports the first file's 1, while a fresh read sees the
         // rewritten 2.
@@ -268,14 +283,12 @@
         {"VisualModel = Objects\\Rock.lwo\n PhysicalModel = nocollision\n Mass = 1", true},
         {"VisualModel = Objects\\Rock.lwo\n PhysicalModel = SPHERE1", true},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        std::string name = "Objects\\Static" + std::to_string(i++) + ".cfg";
-        InstallObject(name, c.keys);
+        const std::string path = InstallNextObject(c.keys);
         // With skipping on, only the first case returns null. The load with skipping off then
         // makes every case, including the one that was skipped.
-        EXPECT_EQ(ObjectTemplate_Load(name.c_str(), nullptr, pool, 1) != nullptr, c.made) << c.keys;
-        EXPECT_EQ(ObjectTemplate_Load(name.c_str(), nullptr, pool, 0) != nullptr, true) << c.keys;
+        EXPECT_EQ(LoadPath(path, 1) != nullptr, c.made) << c.keys;
+        EXPECT_NE(LoadPath(path, 0), nullptr) << c.keys;
     }
     // Four templates exist after eight loads: the skipped load stored nothing, and the later
     // unskipped load of the same file made the template.
